With HOUSEBOOK_SCREENSHOT_DIR set, the listing layout tests should leave a useful set of pictures for a look by eye, and today they do not. The five-column sale layout has no picture, and the right-hand columns of a scrolling table are pictured only for the sale book at 1280. If the folder does not exist, the run saves nothing and says nothing. Please cover those layouts, create a missing folder, and warn when a picture cannot be written. When a check fails, also save the table as it stood then, under a name identifying the test and data row.

The comment at the top of the file promises that each layout is saved when HOUSEBOOK_SCREENSHOT_DIR is set, but the code keeps that promise only in part. `shortValuesAreNeverCut` saves one picture per data row before any scrolling, and `wideBookScrollsWithIdAndCommunityInView` saves one scrolled picture of the sale book at 1280. `fewColumnsFillTheWidth` lays out a quite different table, with its columns sharing the window, and saves nothing.

The second gap is the right-hand side of wide tables. The picture in `shortValuesAreNeverCut` is taken at the start, so columns past the right edge are not in it. For the rent book, and for both books at 1920, no other picture shows them. I can't tell from the test which of those layouts scroll, so the code should ask the scroll bar rather than assume it.

The third gap is silence. Both places call `table->grab().save(...)` and ignore the returned bool. Take HOUSEBOOK_SCREENSHOT_DIR set to `out/shots` where that folder does not exist. Today the path for the first data row is `out/shots/table_sale_1280.png`, `save` returns false because it does not create folders, and the run gives no hint. With the new code the folder is created first and the same path is written.

Since the same steps are needed in several tests, I put them in one function, `saveShot`, next to the other helpers in the anonymous namespace. It reads the variable, returns at once when it is empty, creates the folder with `QDir().mkpath`, which also succeeds for an existing folder, and saves the picture. Repeating the environment lookup and the new error handling in each test would only let the copies drift apart. The existing file names stay as they are, so anyone comparing pictures between runs still finds them.

I considered making a failed save fail the test through a `QVERIFY`. I decided against it because these tests judge the layout, and a full disk or a read-only folder says nothing about column widths. A `qWarning` with the full path is enough for the person who asked for pictures, and it leaves the test results independent of the disk. Without the variable set, `saveShot` does nothing at all.

Pictures are most valuable when a check fails, and `cleanup` is the right place for that. A failing `QVERIFY` or `QCOMPARE` returns from the test function, but `m_table` still holds the table until `cleanup` resets it, with its scroll position and selection as the check left them. Qt Test offers `QTest::currentTestFailed()` for exactly this point. The picture has to be taken before `m_table.reset()`, and the table may be absent if the failure came before `layOut` ran, so a null check goes with it.

The name of a failure picture has to keep data rows apart, because one function runs once per row. I build it from the test function and the data tag, with spaces turned into underscores. A failure in the row "rent 1280x800" gives `failed_shortValuesAreNeverCut_rent_1280x800.png`, while a failure in the wide book test, which has no data rows, gives `failed_wideBookScrollsWithIdAndCommunityInView.png`. `currentDataTag()` returns a null pointer in the second case, so the tag is appended only when there is one.

For the right-hand columns I add the extra picture at the very end of `shortValuesAreNeverCut`, after the check that the widths fill the viewport. At that point moving the scroll bar cannot influence any check in the function. If `bar->maximum()` is 0 the whole table was already in the first picture and no second one is taken. Otherwise the table goes fully right, pending events run, and the picture gets the suffix `_scrolled`, for example `table_rent_1280_scrolled.png` if the rent book scrolls at that width.

This means `table_sale_1280_scrolled.png` is written by two tests. Both lay out the sale book with every column chosen at 1280 × 800 and scroll it fully right, so whichever runs last leaves the same view. I keep the call in the wide book test because running that one function alone should still produce its picture. The five-column layout gets its own name, `table_sale_1280_few.png`, and is saved as soon as the table exists.

No existing check changes, and none is dropped. What remains to confirm is best tried by hand: a run with the variable naming a missing folder should create it and fill it, a run with an unwritable path should warn and still pass, and a deliberately broken comparison should leave one `failed_` picture. A run without the variable should write no file. The comment at the top needs to mention the failure pictures and the created folder, since it is where a developer learns about the variable.

@@ -1,7 +1,9 @@
 // The listing table laid out for real windows (1280 × 800 and 1920 × 1080) with the book's
 // chosen columns: short values (ids, prices, areas, times) never cut, long names elided with
 // "…", columns filling the width, and wide books scrolling sideways with 编号 and 小区 kept in
-// view. With HOUSEBOOK_SCREENSHOT_DIR set, each layout is also saved there for a look by eye.
+// view. With HOUSEBOOK_SCREENSHOT_DIR set, each layout is also saved there for a look by eye,
+// and when a check fails, the table as that check left it (failed_<function>_<data row>.png).
+// The folder is made when it is missing.
 #include "hostfixture.h"
 #include "list/houselistcolumns.h"
 #include "widgets/houselisttableheadview.h"
@@ -85,6 +87,19 @@
     return keys.contains(key);
 }
 
+// Saves the table as <name>.png in the folder HOUSEBOOK_SCREENSHOT_DIR names; does nothing when
+// that is not set. A picture that cannot be written is a warning, not a failure: the tests judge
+// the layout, not the disk.
+void saveShot(HouseListTableWidget *table, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("HOUSEBOOK_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !table->grab().save(path))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+}
+
 // Returns the first column whose header text equals the title, or -1 when no header has that
 // title.
 int columnOf(const HouseListTableWidget &table, const QString &title)
@@ -127,6 +142,14 @@
 
 void TestListLayout::cleanup()
 {
+    // A failed check ends its test function at once, so the table still stands as the check saw it.
+    if (!m_table.isNull() && QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        // The tag keeps the pictures of one function's data rows apart; it is null without rows.
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        saveShot(m_table.data(), name);
+    }
     // The table is destroyed before the fixture that was created ahead of it, which is the reverse
     // of their creation order.
     m_table.reset();
@@ -184,10 +207,9 @@
     chooseEveryListingColumn();
     HouseListTableWidget *table = layOut(sale, window);
     QVERIFY(table);
-    const QString shots = qEnvironmentVariable("HOUSEBOOK_SCREENSHOT_DIR");
     // Saves files named like table_sale_1280.png or table_rent_1920.png, one per data row.
-    if (!shots.isEmpty())
-        table->grab().save(QDir(shots).filePath(QStringLiteral("table_%1_%2.png").arg(sale ? "sale" : "rent").arg(window.width())));
+    const QString shot = QStringLiteral("table_%1_%2").arg(sale ? "sale" : "rent").arg(window.width());
+    saveShot(table, shot);
 
     // The description at index i is taken to be table column i; the loop below indexes both the
     // list and the table with the same number.
@@ -231,6 +253,16 @@
         sum += table->columnWidth(column);
     // The sum may exceed the viewport when the table scrolls, but it may never fall short of it.
     QVERIFY(sum >= table->viewport()->width());
+
+    // Columns past the right edge are not in the first picture, so a table that scrolls gets a
+    // second one from its right end, named like table_rent_1280_scrolled.png. It comes last, where
+    // moving the table cannot touch any check.
+    QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->maximum() > 0) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        saveShot(table, shot + QStringLiteral("_scrolled"));
+    }
 }
 
 // More columns than the window holds: the table scrolls sideways, 编号 and 小区 stay.
@@ -251,9 +283,7 @@
 
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    const QString shots = qEnvironmentVariable("HOUSEBOOK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        table->grab().save(QDir(shots).filePath(QStringLiteral("table_sale_1280_scrolled.png")));
+    saveShot(table, QStringLiteral("table_sale_1280_scrolled"));
     for (int column : {id, community}) {
         HoverTableCell *cell = table->cellAt(0, column);
         QVERIFY(cell->isVisible());
@@ -338,6 +368,8 @@
     settings.setShowItems(HouseBookSet_SqlTable::SaleBook, items);
     HouseListTableWidget *table = layOut(true, QSize(1280, 800));
     QVERIFY(table);
+    // The one layout whose columns share spare room by their rates.
+    saveShot(table, QStringLiteral("table_sale_1280_few"));
     QCOMPARE(table->columnCount(), 5);
     // Five columns fit into 1280, so the bar's maximum of 0 means there is no sideways scrolling.
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
